The four demo charts (two HTML pages, two JSON feeds) are hard to extend. Artist and title come in a different order from table to table, and page names must already contain HTML entities. The video page pairs two arrays by position under a fixed count, and one feed reports a hand-written total of 4. Adding a song can therefore give a wrong reply without any error. I want the chart tables to hold plain names in one order, and each chart to follow its own table. The replies sent today must keep their exact text.

The four chart builders do the same job: each takes a short table of songs and writes it out in the shape of one public chart. They do not agree on what a table looks like, though. `spotify_page` has rows of artist then title, `apple_feed` and `deezer_feed` have rows of title then artist, and `youtube_page` has one array of link texts and a second array of ids. All of these are bare `const char*` values, so the compiler cannot tell a correct row from a swapped one.

The column order matters most where the values are read. In `spotify_page`, `p[0]` is the artist, while in the two feeds `s[0]` is the title. Somebody who copies a row from the page into a feed gets a song whose artist and title have changed places, and the code still compiles. The reply is valid JSON with the wrong content, which is awkward to notice in demo data.

The second difference is escaping. The comment in `spotify_page` says that names go into the page unchanged, so an ampersand must already be written as an entity. The tables for the HTML pages therefore hold HTML, while the tables for the JSON feeds hold plain text. A plain ampersand in a page table reaches the page as a bare `&`, and an entity copied into a feed table reaches the client as the literal characters `&amp;`.

The third weakness is the counts. `youtube_page` loops with `i < 4` over `texts` and `ids`. If I add a fifth text and a fifth id, the page still has four rows and the new entry is silently dropped. If I remove an entry from one array, the loop reads past its end. `deezer_feed` returns `{"total", 4}` whatever `data` contains, so a fifth song gives five tracks with a total of 4.

The last weak spot is in `apple_feed`. The id uses `1000 + ++n` and the url then uses `1000 + n`, both inside one braced list. This is well defined, because the members are evaluated from left to right, and the first song gets 1001 in both places. Yet the result depends on member order: with the url placed first, the first song would have a url ending in 1000 and an id of 1001. The existing comment has to warn about exactly that.

I want to remove these causes instead of adding more warnings. A small `ChartSong` struct with `artist` and `title` serves the page and both feeds, so every song table is written in the same order and every read is by name. For the video chart a `ChartVideo` struct keeps the id next to its link text, so one row is one entry and the pairing by position disappears.

I considered splitting the video link text into artist and title too, so that a single struct would cover all four charts. I prefer not to. The comment there says that artist and title share one link text, that the last entry has no dash and that the second ends in a bracketed note. Those oddities are probably what a reader of that page has to cope with. Storing the text whole keeps them readable in the table, whereas joining two fields would need a special case for the entry without a dash.

I also considered a single song list shared by all charts. That would be shorter, but it would change what each chart sends, and tests of the program probably look for particular titles. Each builder therefore keeps its own table with its own songs in their present sequence, and only the notation changes.

For escaping, `html_text` replaces `&`, `<` and `>` and copies every other byte as it is, so UTF-8 names pass through intact. Double quotes need no treatment, because the function is only used for text between tags. `page_link` builds an anchor and escapes its text but not its href. The hrefs are made from counters and the short ids in the table, so they contain nothing to escape. `table_page` holds the table wrapper that both pages share, and `spotify_page` puts its doctype in front of it, since the other page has none today.

The two existing entries with an entity have to become plain text at the same moment as escaping starts. Otherwise `&amp;` in the table would come out as `&amp;amp;`. Once they are plain, the first row of the artist page has `&` in the table and `&amp;` in the page, which are the same bytes as now. The first row also still points to `../artist/a1.html` and `../track/t1.html`, because the counter is still raised before it is used and both links take the same `number` string.

The video page gives another direct comparison. The first entry today produces a link to `video/aaaaaaaaaa1.html` with its text inside one table cell, and the new loop produces the same row from `id` and `text`. With a fifth entry, the present loop still writes four rows, while a range loop over `videos` writes five. No count is left there that could disagree with the table.

For the feeds, `apple_feed` computes the id once per song and uses that string for both the `id` member and the end of the url, so the first song keeps 1001 in both and member order no longer matters. In `deezer_feed` the total becomes `data.size()`. With the four present songs that is still written as 4, and with five it is 5. The value changes from a signed to an unsigned number inside the JSON type, but its written form is the same, and `nlohmann::json` compares the two kinds by value.

Some limits remain. A struct of two `const char*` members does not stop somebody from typing a row in the wrong order; it only means that one order is right in every song table. A new track in `deezer_feed` also gets a preview link with the next number, for example `demo-preview-5.mp3`, and whether the stand-in serves a file under that name still has to be checked when a song is added. Neither limit affects the present data.

A test should pin the bodies of the four replies as exact text, since the point is that clients notice nothing. Beyond that, it is worth checking that `total` equals the length of `data`, that every url in the song feed ends in the id of its own entry, and that both pages contain `&amp;` but not `&amp;amp;`. No header has to change, because the structs and helpers are used only by these builders, and the builders keep their names and signatures for the routes that call them.

@@ -50,72 +50,109 @@
               quake("Off the coast of Hokkaido, Japan", 5.0, "dq3"), quake("8 km W of Tabriz, Iran", 2.8, "dq4")}}};
 }
 
+// One song of a chart. The names are plain text in every table; the pages escape them on the way
+// out.
+struct ChartSong {
+    const char* artist;
+    const char* title;
+};
+
+// One entry of the video chart, whose link text is kept whole.
+struct ChartVideo {
+    const char* id;
+    const char* text;
+};
+
+// Escapes plain text for a place between two tags.
+std::string html_text(const std::string& plain) {
+    std::string out;
+    for (char c : plain) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// A link with plain text; the href goes in as given.
+std::string page_link(const std::string& href, const std::string& text) {
+    return "<a href=\"" + href + "\">" + html_text(text) + "</a>";
+}
+
+// The page around the rows of a chart table.
+std::string table_page(const std::string& rows) {
+    return "<html><body><table>\n" + rows + "</table></body></html>";
+}
+
 std::string spotify_page() {
     std::string rows;
-    // The names go into the page unchanged, so an ampersand must already be written as an entity
-    // here.
-    const char* names[][2] = {{"Daria &amp; The Lanterns", "Night Train"},
-                              {"Kaveh", "Blue Hour"},
-                              {"Mina Rahi", "Paper Moons"},
-                              {"Oskar Lind", "Northern Glass"}};
+    const ChartSong songs[] = {{"Daria & The Lanterns", "Night Train"},
+                               {"Kaveh", "Blue Hour"},
+                               {"Mina Rahi", "Paper Moons"},
+                               {"Oskar Lind", "Northern Glass"}};
     int n = 0;
-    for (auto& p : names) {
+    for (auto& s : songs) {
         // The counter starts at 1 and numbers both links of a row: the first row points to a1.html
         // and t1.html.
-        ++n;
-        rows += "<tr><td class=\"text mp\"><div><a href=\"../artist/a" + std::to_string(n) + ".html\">" + p[0] +
-                "</a> - <a href=\"../track/t" + std::to_string(n) + ".html\">" + p[1] + "</a></div></td></tr>\n";
+        const std::string number = std::to_string(++n);
+        rows += "<tr><td class=\"text mp\"><div>" + page_link("../artist/a" + number + ".html", s.artist) + " - " +
+                page_link("../track/t" + number + ".html", s.title) + "</div></td></tr>\n";
     }
-    return "<!DOCTYPE html><html><body><table>\n" + rows + "</table></body></html>";
+    return "<!DOCTYPE html>" + table_page(rows);
 }
 
 std::string youtube_page() {
     std::string rows;
     // Artist and title share one link text here, unlike the two links on the other page. The last
     // entry has no dash to split at, and the second ends in a bracketed note.
-    const char* texts[] = {"Sahar Band - Rain on Glass", "The Quiet Hours - Slow River (Live)",
-                           "Lumen &amp; Co - Bright Day", "Untitled Session"};
-    const char* ids[] = {"aaaaaaaaaa1", "bbbbbbbbbb2", "cccccccccc3", "dddddddddd4"};
-    // Texts and ids are paired by position, so both arrays need an entry for each of the four
-    // rounds.
-    for (int i = 0; i < 4; ++i)
-        rows += std::string("<tr><td><a href=\"video/") + ids[i] + ".html\">" + texts[i] + "</a></td></tr>\n";
-    return "<html><body><table>\n" + rows + "</table></body></html>";
+    const ChartVideo videos[] = {{"aaaaaaaaaa1", "Sahar Band - Rain on Glass"},
+                                 {"bbbbbbbbbb2", "The Quiet Hours - Slow River (Live)"},
+                                 {"cccccccccc3", "Lumen & Co - Bright Day"},
+                                 {"dddddddddd4", "Untitled Session"}};
+    for (auto& v : videos)
+        rows += "<tr><td>" + page_link(std::string("video/") + v.id + ".html", v.text) + "</td></tr>\n";
+    return table_page(rows);
 }
 
 Json apple_feed() {
     Json results = Json::array();
-    const char* songs[][2] = {{"Golden Hour Drive", "Nora Vale"}, {"Static Hearts", "The Meridians"},
-                              {"Weightless", "Ari Sol"}, {"Cinder", "Hollow Pines"}};
+    const ChartSong songs[] = {{"Nora Vale", "Golden Hour Drive"},
+                               {"The Meridians", "Static Hearts"},
+                               {"Ari Sol", "Weightless"},
+                               {"Hollow Pines", "Cinder"}};
     int n = 0;
-    // Members of a braced list are evaluated from left to right, so ++n in the id runs before n is
-    // read for the url: the first song gets 1001 in both. Swapping the two members would break
-    // that match.
-    for (auto& s : songs)
-        results.push_back({{"artistName", s[1]},
-                           {"id", std::to_string(1000 + ++n)},
-                           {"name", s[0]},
+    for (auto& s : songs) {
+        // The id and the end of the url are the same number: 1001 for the first song.
+        const std::string id = std::to_string(1000 + ++n);
+        results.push_back({{"artistName", s.artist},
+                           {"id", id},
+                           {"name", s.title},
                            {"kind", "songs"},
-                           {"url", "https://127.0.0.1/us/song/" + std::to_string(1000 + n)}});
+                           {"url", "https://127.0.0.1/us/song/" + id}});
+    }
     return {{"feed", {{"title", "Top Songs"}, {"country", "us"}, {"results", results}}}};
 }
 
 Json deezer_feed(const std::string& origin) {
     Json data = Json::array();
-    const char* songs[][2] = {{"Paper Planes West", "Lia Moor"}, {"Harbor Lights", "Teo Grant"},
-                              {"Low Tide", "Sina K"}, {"Ember", "Velvet Rooms"}};
+    const ChartSong songs[] = {{"Lia Moor", "Paper Planes West"},
+                               {"Teo Grant", "Harbor Lights"},
+                               {"Sina K", "Low Tide"},
+                               {"Velvet Rooms", "Ember"}};
     int n = 0;
     for (auto& s : songs) {
         ++n;
         // The first track gets id 501 and artist id 71, both as numbers, whereas the song ids in
         // the feed above are texts.
         data.push_back({{"id", 500 + n},
-                        {"title", s[0]},
-                        {"artist", {{"id", 70 + n}, {"name", s[1]}}},
+                        {"title", s.title},
+                        {"artist", {{"id", 70 + n}, {"name", s.artist}}},
                         {"preview", origin + "/files/demo-preview-" + std::to_string(n) + ".mp3"}});
     }
-    // The total is written by hand and has to follow the number of songs.
-    return {{"data", data}, {"total", 4}};
+    return {{"data", data}, {"total", data.size()}};
 }
 
 }  // namespace
